The developer heap walk prints a running number, an address and a size for each heap block, but it does not say which text a block holds. Someone looking for what takes up the memory sees only addresses. Each line should also say where the block belongs, using the same numbers as the data dump, and show the start of its text in readable form. The closing lines should name the largest block and split the total between the PAK and the paper table. The present figures, wording and key presses should stay as they are.

`heap_walk` prints one line per entry from `heap_blocks`: a counter, the word USED, the address, the running total and the size. At the end it prints the grand total and the number of blocks. Nothing on the screen connects a line to a PAK title, a PAK command or a paper table entry. The list is therefore of little use for the question it should answer, which is what takes up the memory.

The cause is that the information is discarded early. In `heap_blocks` the `add` lambda receives only a string and stores its data pointer and its length plus 3. The loops know which block and which part of the paper table they are in, but `HeapBlock` has no room for that. By the time `heap_walk` runs, only an address is left, and an address cannot be traced back to its place by eye.

I therefore record the place where it is known. `HeapBlock` gains an owner, which is either the PAK or the paper table, a short label and a view of the text. The alternative is to have `heap_walk` search the PAK and the paper table for each address. That would repeat the walk that `heap_blocks` already does, and the two copies could drift apart.

The labels use numbers that a developer can look up. A PAK command is shown as `[b][c]`, with both indexes counted from 0, and a title is shown as `title b`. Paper entries are `paper 1` for the name, `paper 2` for the device, and `paper 3` onwards for the commands, which is the data dump's numbering. For this, the range loops have to become index loops. An empty command is still skipped, but it keeps its index, so a command after a gap is labelled with its real slot and not with its rank in the list.

The text is kept as a `std::string_view`, not as a copy. The address already points into a string owned by the PAK or the paper table, and the comment on the struct already limits a list's life to the time until either is changed or reloaded. The view falls under the same limit, so I only extend that comment. `heap_walk` uses the list immediately and changes neither owner in between. The labels are real strings, because they are built on the spot and nothing else owns them.

Width needs care, because each line is written on the bottom row, where its newline scrolls the list up. If a line filled all 80 columns, it would probably wrap and scroll an extra row. With a 14-character address the present fields take 50 columns. Two blanks, a label padded to 9 and the ` >` marker bring that to 63. The longest label is `[104][35]` or `title 104`, both 9 characters. A preview of at most 15 characters ends the line at column 78.

PAK texts can contain printer control codes, so the preview has to go through `printable`, which shows such a byte as a caret pair. Cutting the converted string at 15 could leave a lone caret at the end, which would look like a literal character. I convert one character at a time and stop before the one that no longer fits. For a text of ten escape characters, seven pairs take 14 columns and the eighth would need 16, so the preview shows exactly seven `^[` pairs.

As an example, take a PAK whose only block is titled `FORMS`, with `:TOP` as its first command and a 40-character second command, and no paper table loaded. The sizes are 8, 7 and 43. At present the screen shows three lines with addresses, then `58 total heap size takeup.  3 used.  0 freed.`. With the change, the same lines also end in `title 0   >FORMS`, `[0][0]    >:TOP` and `[0][1]` with the first 15 characters of the long command. The total line continues with `PAK 58, paper 0.`.

If a paper table is loaded in the same example and all its texts are empty, it still adds 13 entries of 3 bytes each, as the existing rule about empty commands requires. The walk then reports 97 bytes in 16 blocks, split into `PAK 58, paper 39.`. The empty entries show their label and a bare `>`, which explains those puzzling 3-byte blocks. I do not change which strings are counted or the 3 bytes added to each length, so the existing figures do not move.

The largest block is named on the line that says `OK - end of heap`, so in both examples it continues with `Largest [0][1], size 43.`. When two blocks have the same size, the first one is kept, because the comparison is strictly greater. With no blocks at all there is nothing to name, so `OK - empty heap` stands alone and the total line ends in `PAK 0, paper 0.`.

I append these figures to existing lines and do not add new rows, so the closing lines push no more of the list off the screen than before. The walk also waits for no additional key. That matters because the tests call `heap_walk` directly, and an extra `get_key` could take a key meant for something else. Pausing a long list would be a separate decision, since it changes how many keys the walk consumes.

A test should load a small PAK with an empty command between two others and check that the later one carries its true slot number. It should also check that a control code appears as a caret pair and that a long text is cut at 15 characters. Finally, it should compare the two partial sums with the total, once with a paper table and once without. The existing wording, such as the total and the used count, should still be found on the screen.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/dos.h"
@@ -191,32 +192,64 @@
   hit_return();
 }
 
-// The address points into a string owned by the PAK or the paper table, so a list is valid only
-// until either is changed or reloaded.
+// The two holders of heap texts; the heap walk sums each of them.
+enum class HeapOwner { kPak, kPaper };
+
+// The address and the text point into a string owned by the PAK or the paper table, so a list is
+// valid only until either is changed or reloaded.
 struct HeapBlock {
   const void* address;
   std::size_t size;
+  HeapOwner owner;
+  std::string label;      // where the text belongs, at most 9 characters
+  std::string_view text;  // the whole text, control characters included
 };
 // What the print program holds on the heap: the PAK texts and the paper
 // table, each at its length plus 3 as the PC allocated them.
 std::vector<HeapBlock> heap_blocks() {
   std::vector<HeapBlock> out;
-  auto add = [&](const std::string& s) { out.push_back({s.data(), s.size() + 3}); };
+  auto add = [&](HeapOwner owner, std::string label, const std::string& s) {
+    out.push_back({s.data(), s.size() + 3, owner, std::move(label), s});
+  };
+  const PakTable& table = pak();
   // Untitled blocks are passed over here instead of ending the walk, so titled blocks after a gap
   // are counted.
-  for (const PakBlock& b : pak().blocks) {
-    if (!b.title) continue;
-    add(*b.title);
-    for (const PakCommand& c : b.com)
-      if (!c.text.empty()) add(c.text);
+  for (int b = 0; b < static_cast<int>(table.blocks.size()); ++b) {
+    const PakBlock& blk = table.blocks[b];
+    if (!blk.title) continue;
+    const std::string number = std::to_string(b);
+    add(HeapOwner::kPak, "title " + number, *blk.title);
+    // Commands are labelled [block][command] as in the data dump; an empty one is passed over but
+    // keeps its number.
+    for (int c = 0; c < kCommandSlots; ++c) {
+      const std::string& text = blk.com[c].text;
+      if (text.empty()) continue;
+      add(HeapOwner::kPak, "[" + number + "][" + std::to_string(c) + "]", text);
+    }
   }
   const PaperTable& t = config().paper;
   // Without a paper number the paper table is left out; with one, even its empty commands count,
   // at 3 bytes each.
   if (config().paper_number) {
-    add(t.name);
-    add(t.device);
-    for (const std::string& c : t.commands) add(c);
+    // Numbered as in the data dump: 1 the name, 2 the device, the commands from 3.
+    add(HeapOwner::kPaper, "paper 1", t.name);
+    add(HeapOwner::kPaper, "paper 2", t.device);
+    for (int i = 0; i < kPaperCommands; ++i)
+      add(HeapOwner::kPaper, "paper " + std::to_string(i + 3), t.commands[i]);
+  }
+  return out;
+}
+
+constexpr std::size_t kPreviewWidth = 15;
+
+// The start of a text for one line of the heap walk. Characters are taken whole, so a control
+// character shown as ^X is never cut after its '^'.
+std::string heap_preview(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::string shown = printable(text.substr(i, 1));
+    if (out.size() + shown.size() > kPreviewWidth) break;
+    out += shown;
   }
   return out;
 }
@@ -407,17 +440,25 @@
   get_key();
   std::vector<HeapBlock> blocks = heap_blocks();
   unsigned long total = 0;
+  unsigned long pak_total = 0;
   unsigned n = 0;
+  const HeapBlock* largest = nullptr;
   for (const HeapBlock& b : blocks) {
     total += b.size;
-    // Each line is written on the bottom row, where its newline scrolls the list up.
+    if (b.owner == HeapOwner::kPak) pak_total += b.size;
+    // Of several equally large blocks the first is kept.
+    if (!largest || b.size > largest->size) largest = &b;
+    // Each line is written on the bottom row, where its newline scrolls the list up. With a
+    // 14-character address it takes at most 78 columns, so it does not wrap.
     set_cursor(24, 0);
-    con("%5u %s block %p %6lu, size %5u\r\n", ++n, "USED", b.address, total,
-        static_cast<unsigned>(b.size));
+    con("%5u %s block %p %6lu, size %5u  %-9s >%s\r\n", ++n, "USED", b.address, total,
+        static_cast<unsigned>(b.size), c_str(b.label), heap_preview(b.text).c_str());
   }
   con(blocks.empty() ? "OK - empty heap" : "OK - end of heap");
-  con("\n%ld total heap size takeup.  %d used.  %d freed.", static_cast<long>(total),
-      static_cast<int>(n), 0);
+  if (largest)
+    con("  Largest %s, size %u.", c_str(largest->label), static_cast<unsigned>(largest->size));
+  con("\n%ld total heap size takeup.  %d used.  %d freed.  PAK %lu, paper %lu.",
+      static_cast<long>(total), static_cast<int>(n), 0, pak_total, total - pak_total);
   std::int64_t memory = pc::free_memory_bytes();
   con("\nmemavl %u,  stackavail %u", clamp16(memory), 0u);
   con("\nDone. Hit a key.");
